veredod-calc calculates a case with whichever resin is selected once the case is open, and no option picks another. Comparing resins on one screw therefore means preparing a separate case for each, although the database already holds them and the window lets a user pick one from its list.

Please add an option `--resin-name NAME` that selects the resin with that name before the calculation, so that every output form uses it. Blanks around a name should not matter. An unknown name should end the run with status 2 and show which names the database has. The help should describe the option.

Run opens the case with mnuOpen_Click, replaces the die when options.die is set, and then calls mnuCalc_Click. Nothing between opening and calculating touches the resin, so the calculation uses whatever record is selected at that point. The Options struct has the same gap: it carries texts for the die and the sweep, but no field for a resin. The die can be swapped from the command line, and the material that flows through it cannot.

The model already offers what is needed. MainModel::selectResin takes a list index, sets the selection, and runs cmbResins_Click if the selection changed. That is the path a user takes in the window, and this tool is meant to do what a user would do. I prefer it to writing CurrentResin through mutableResins, because a direct write would skip the handler. The handler probably also brings the resin's units in line with the case through AlignResinUnits, and losing that step could give wrong figures without any message.

The user should give a name and not an index. An index is only a position, so it can point at another material once a resin is added or deleted. A name also reads well in a script. I call the option --resin-name because --resin would differ from the existing --resins by a single letter, and the two take quite different values: one is a database file, the other an entry in it. The longer name also matches the ResinName field of the records.

The lookup goes through the ResinTable that the model exposes. Its header says that the records in use are 0 to LastResin, and the window state has one cmbResins entry per record in use, so a record's index serves as its list index. The loop stops after LastResin, because anything beyond that is not in use, and it also checks hasIndex so that it never reads past the vector. I compare against ResinName and not against the cmbResins texts, since the record is the plain source of the name.

ResinName is documented as never trimmed, so a stored name can carry blanks that nobody notices in a list. An exact comparison would reject a name that looks right, and the user could hardly see why. I therefore strip the blanks around both the stored name and the given one before comparing. Blanks inside a name still count, and so does letter case: two grades may differ only in such details, and a loose match could calculate the wrong material.

Take a database whose records are "LDPE", "HDPE  " with two trailing blanks, and "PP", and a case that leaves record 0 selected. Today the run calculates with LDPE, and passing --resin-name HDPE is an unknown option, which the help lists under status 2. With the new option, FindResin reduces "HDPE  " to "HDPE", returns 1, and selectResin(1) runs before mnuCalc_Click, so the results are those of HDPE.

With the same database, --resin-name hdpe finds nothing. The run then writes a line to standard error saying that no resin is named "hdpe", followed by the three names, one per line and indented by two blanks. It returns kExitUsage before the calculation, so no results appear on standard output. Stopping matters here: if the run merely warned and carried on with the case's resin, a script would collect plausible figures for the wrong material.

I use status 2 because the fault lies in what was typed, just as it does for a bad die text. A separate status would add to the tool's interface without helping a caller much. The synopsis in kUsage is not useful in this situation, though, since the option itself was spelled correctly; the list of names is what helps the user to correct it. The comment above kUsage says that it follows every usage error, so it needs to name this exception, and the exit status text in the help needs the new cause.

The position in Run also matters. Opening a case probably sets the resin selection itself, so selecting before mnuOpen_Click would risk being overwritten. Selecting after mnuCalc_Click would leave the results belonging to the old resin. The place directly after opening, next to the die replacement, avoids both. The sweep, which PrintSweep runs on model.resinTable(), starts later still and so gets the chosen resin without any code of its own, and the comment on the order should mention the resin as well as the die.

Two records may carry the same name. I take the first and say so in the help. Refusing such a name would be stricter, but it would make both records unreachable over what may be a harmless duplicate. If the named resin is already selected, selectResin does not run the handler again, and the run then gives what it gives without the option. An empty text counts as not given, which follows how Run already treats an empty sweep text.

The lookup cannot join the checks that happen before any file is opened, since the names are known only after the database has been loaded. This means that an unreadable file is still reported first, with status 1, even when the name is wrong as well. I think that is the right order, because without a database there is nothing to compare the name with.

A test should pin down that naming a different resin changes the JSON "resin" object and the results, and that naming the resin already selected leaves the output as it is without the option. It should also cover a stored name with trailing blanks, a duplicate name resolving to the first record, and an unknown name giving status 2 with an empty standard output and the names on standard error. One combination with --die and one with --sweep would confirm that the resin is in place before those results are worked out.

@@ -32,7 +32,8 @@
 constexpr int kExitNoOperatingPoint = 3;
 
 // Printed under the reason after every usage error, whether from parsing or from a --die or
-// --sweep text.
+// --sweep text. The one exception is a --resin-name that the database does not have: the names
+// it does have are printed instead.
 constexpr const char* kUsage =
     "Usage: veredod-calc --resins FILE --case FILE [--report] [--switch-units] [--json]\n"
     "Run 'veredod-calc --help' for details.\n";
@@ -68,6 +69,12 @@
     "                  rpm,flow,pressure,temperature_rise,power,specific_energy,torque,current\n"
     "                  and one row per speed, in the case's units, at full precision.\n"
     "\n"
+    "The resin (--resin-name NAME, instead of the one selected once the case is open): the\n"
+    "first resin of the database with that name, selected before calculating. Upper and\n"
+    "lower case differ; blanks around the name do not matter. For example\n"
+    "  --resin-name 'HDPE'\n"
+    "When the database has no such resin, the names it has go to standard error.\n"
+    "\n"
     "The die (--die SPEC, instead of the one saved with the case): elements in series\n"
     "separated by \";\", each a shape, \":\" and name=number pairs separated by \",\":\n"
     "  circular:count=N,d=DIAMETER,l=LENGTH\n"
@@ -83,7 +90,8 @@
     "  0  the run went through (messages on standard error do not change this)\n"
     "  1  a named file cannot be read\n"
     "  2  wrong usage: unknown option, missing --resins or --case, --report with --json,\n"
-    "     a --die or --sweep text that cannot be read\n"
+    "     a --die or --sweep text that cannot be read, a --resin-name that the database\n"
+    "     does not have\n"
     "  3  --operating-point or --sweep found no operating point (the reason is printed)\n\n"
     "\n"
     "Example:\n"
@@ -98,6 +106,8 @@
     bool switchUnits = false;
     bool json = false;
     bool operatingPoint = false;
+    // Empty unless --resin-name was given; looked up by Run once the database is loaded.
+    std::string resinName;
     std::string dieText;
     std::string sweepText;
     // Empty unless --die was given; when set it replaces the die saved with the case.
@@ -131,6 +141,10 @@
                                       "Print where the screw meets the die (with --json: inside "
                                       "the object)");
     point->excludes(report);
+    app.add_option("--resin-name", options.resinName,
+                   "The resin to calculate with instead of the case's, by its name in the "
+                   "database (see below)")
+        ->type_name("NAME");
     app.add_option("--die", options.dieText,
                    "The die instead of the case's, e.g. circular:count=4,d=3.5,l=12.5 (see below)")
         ->type_name("SPEC");
@@ -205,6 +219,32 @@
     for (const std::string& line : lines) std::cout << line << '\n';
 }
 
+// The name without the blanks around it; the records keep theirs untrimmed.
+std::string WithoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The list index of the first resin with that name; empty when there is none.
+std::optional<int> FindResin(const veredod::ResinTable& resins, const std::string& name) {
+    const std::string wanted = WithoutOuterBlanks(name);
+    // The resin list has one entry per record in use, so a record's index is its list index.
+    for (int i = 0; i <= resins.LastResin && resins.hasIndex(i); ++i) {
+        if (WithoutOuterBlanks(resins.Resins[i].ResinName) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The reason and the names to choose from, on standard error.
+void PrintUnknownResin(const veredod::ResinTable& resins, const std::string& name) {
+    std::cerr << "veredod-calc: --resin-name: no resin is named \"" << name
+              << "\"; the database has:\n";
+    for (int i = 0; i <= resins.LastResin && resins.hasIndex(i); ++i) {
+        std::cerr << "  " << resins.Resins[i].ResinName << '\n';
+    }
+}
+
 // The rows up to the first speed without an operating point; that speed's
 // reason on standard error.
 int PrintSweep(const MainModel& model, const veredod::SpeedRange& range) {
@@ -241,9 +281,18 @@
         std::cerr << "veredod-calc: the resin database was not opened\n";
         return kExitUnreadable;
     }
-    // Order matters: the case is opened, its die is then replaced by --die, and only then is it
-    // calculated, so the results use the die that was given.
+    // Order matters: the case is opened, its resin and die are then replaced by --resin-name and
+    // --die, and only then is it calculated, so the results use the resin and die that were given.
     model.mnuOpen_Click();
+    if (!options.resinName.empty()) {
+        const std::optional<int> index = FindResin(model.resinTable(), options.resinName);
+        // Calculating with the case's own resin instead would give results for the wrong material.
+        if (!index) {
+            PrintUnknownResin(model.resinTable(), options.resinName);
+            return kExitUsage;
+        }
+        model.selectResin(*index);
+    }
     if (options.die) model.setDie(*options.die);
     model.mnuCalc_Click();
     // The unit options have two entries, so 1 - selected turns 0 into 1 and 1 into 0; this
